When a parser test fails, its output often doesn't show which command line was at fault. If a line that should be accepted is refused, the test stops with the bare exception text. In the table of bad command lines, an exception of the wrong type ends the run before the remaining lines are checked, and a mismatched message is printed without the text that was expected. Failures should name the words given and what was wanted, and table checks should carry on. Also confirm that "draw" and "--frobnicate" are refused without a suggestion.

The parse helper hands its words straight to parseArguments and returns the result. That is enough while every line is accepted. Once the parser refuses a line it shouldn't, the exception leaves the test body and GoogleTest prints only the exception's text. That text may name an option, but not the whole line, and a test that calls parse several times leaves the reader guessing which call threw.

The loop in CommandsAndHelp has the same weakness in a different form. It calls parseArguments directly and prints the words only when the returned command is wrong. An exception skips that output entirely and also ends the loop. If the line with "list" alone were refused, the line with "list", "--plugin-dir" and "x" would not be checked at all, and nothing in the output would say which of the two was the cause.

The table of rejected lines handles UsageError and wrongly accepted lines well, but its own comment admits that any other exception type escapes. ADD_FAILURE was chosen there so that one bad line doesn't hide the rest, and an escaping std::out_of_range, for example, defeats that aim. An exception of the wrong type is a likely bug in a parser that converts numbers, so it deserves the same treatment as a line that is accepted by mistake.

There is also a gap in what a message mismatch shows. The check compares the result of find with npos, so on failure GoogleTest prints two equal large numbers, followed by the words and what the parser said. The expected part is missing. Take the words "settings" "--plugin" "A.B", for which the table wants "unknown option '--plugin' for settings". If the parser said only "unknown option '--plugin'", the output today shows that shorter text, and the reader has to look up the table to learn that " for settings" was the missing part. With my change the output ends with "which lacks: unknown option '--plugin' for settings".

For parse I report the words and the exception's text, then rethrow. I considered returning a default Arguments after the report, but many of the checks that follow would then fail against default values and bury the real cause. Rethrowing keeps the present behaviour, in which the test ends at that point. GoogleTest prints its own message for the exception as well, so the text appears twice, which I accept because the first report carries the words.

A SCOPED_TRACE in the tests looks like a shorter way to the same result, but it doesn't work for this case. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time GoogleTest reports the exception. The words have to be printed where the exception is caught.

For refused lines I put the handling into one helper, refusal, which returns the text of the UsageError. For an accepted line, or for another exception derived from std::exception, it records a failure with the words and returns an empty optional. The table then searches the text only when there is one, so a single bad line produces a single failure and the loop goes on to the next. The handler for UsageError has to come before the one for std::exception, because UsageError derives from std::runtime_error and would otherwise be caught by the general handler. In CommandsAndHelp a local try block is enough, since a refused line there is simply a failure to report.

The helper also makes it cheap to check something the table cannot. The table looks for a part of the message, so the expected "unknown command 'draw'" would also be found in "unknown command 'draw' (did you mean 'play'?)", and that line would pass. The notes on the table say that "draw" and "--frobnicate" get no suggestion, so I pin that down in a test of its own, which searches both messages for "did you mean" and expects to find nothing.

I limit that test to these two words. Other refused words may sit close enough to a known one to earn a suggestion, and I have no ground for expecting that they don't. Turning the whole table into exact comparisons would settle the question too, but it would give up the freedom to reword the surrounding text, which the existing comment keeps on purpose.

No existing check is dropped or loosened: the table still requires a UsageError and still searches for the same parts. The comment about escaping exceptions becomes false and has to be replaced. The new code needs the exception and optional headers, which I include directly instead of relying on another header to bring them in. Something thrown that doesn't derive from std::exception would still escape, and I leave that to GoogleTest, since there would be no text to show for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,30 @@
 // the result is read, and the views in it own no text, so callers pass words that outlive the
 // call, such as literals.
 Arguments parse(std::vector<std::string_view> args) {
-    return parseArguments(args);
+    try {
+        return parseArguments(args);
+    } catch (const std::exception& e) {
+        // GoogleTest would show the exception without the words that caused it. Throwing it on
+        // ends the test here, as there is no result to check.
+        ADD_FAILURE() << "refused " << ::testing::PrintToString(args) << ": " << e.what();
+        throw;
+    }
+}
+
+// The text of the UsageError a bad command line is refused with. A line that is accepted, or that
+// ends in an exception of another type, is reported as a failure and gives nothing, so a loop over
+// many lines can go on to the next.
+std::optional<std::string> refusal(const std::vector<std::string_view>& args) {
+    try {
+        parseArguments(args);
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
+    } catch (const UsageError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << ::testing::PrintToString(args)
+                      << " threw something other than a UsageError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ParseArguments, RenderDefaults) {
@@ -202,7 +227,13 @@
         {{"list", "--plugin-dir", "x"}, Command::List},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseArguments(c.args).command, c.command) << ::testing::PrintToString(c.args);
+        // A refused line is reported here, so that the lines after it are still checked.
+        try {
+            EXPECT_EQ(parseArguments(c.args).command, c.command)
+                << ::testing::PrintToString(c.args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused " << ::testing::PrintToString(c.args) << ": " << e.what();
+        }
     }
 }
 
@@ -275,18 +306,30 @@
          "unknown setting 'Spectrum.Zoom' (did you mean 'visSpectrum.Zoom'?)"},
         {{"settings", "--plugin", "A.B"}, "unknown option '--plugin' for settings"},
     };
-    // Only UsageError counts as a refusal; an exception of another type escapes and fails the
-    // test. ADD_FAILURE does not return, so one wrongly accepted line doesn't hide the results of
-    // those after it.
+    // Only UsageError counts as a refusal. For anything else refusal has already reported the
+    // failure, and one such line doesn't hide the results of those after it.
     for (const auto& c : cases) {
-        try {
-            parseArguments(c.args);
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.args);
-        } catch (const UsageError& e) {
+        if (const std::optional<std::string> said = refusal(c.args)) {
             // Searches for a part of the message, so the wording around it may change without
             // touching the table.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << ::testing::PrintToString(c.args) << " said: " << e.what();
+            EXPECT_NE(said->find(c.message), std::string::npos)
+                << ::testing::PrintToString(c.args) << " said: " << *said
+                << "\nwhich lacks: " << c.message;
+        }
+    }
+}
+
+// The table above can't show that a suggestion is absent, because a message with a guess at its end
+// still contains the expected part.
+TEST(ParseArguments, SuggestsNothingForUnrelatedWords) {
+    const std::vector<std::string_view> lines[] = {
+        {"draw"},
+        {"render", "--plugin", "A.B", "--frobnicate"},
+    };
+    for (const auto& args : lines) {
+        if (const std::optional<std::string> said = refusal(args)) {
+            EXPECT_EQ(said->find("did you mean"), std::string::npos)
+                << ::testing::PrintToString(args) << " said: " << *said;
         }
     }
 }
